The plain reference window always carries its label and button, so its start time cannot be split into the cost of the window and the cost of its contents. Add a --bare option that shows the same window empty. Starting without options must behave as it does today.

The plain path sets the title "Reference", resizes the window to 186 by 148, and then calls AddTextAndButton unconditionally before show. The time it yields is therefore one sum: creating and showing a top-level window, plus laying out the first text and drawing the first control. The first text probably takes a noticeable share, since font lookup tends to happen when text is first needed, but these lines offer no way to check that. The header comment already explains one such subtraction, the start order against the plain window, and a bare window gives a second one below it.

I make the call to AddTextAndButton conditional and leave the title, the size and show shared between both cases. A separate branch with its own QWidget would repeat those lines, and the two windows could then drift apart, which would spoil the comparison. Leaving out only the label would be narrower, but the button has a caption too, so text would still be drawn. The label and the button therefore go together, and the comment says that the difference is their joint cost.

With no arguments, argc is 1, so bare is false and the window gets its label and button as now. With --bare as the first argument, the present lines still add both widgets; under the new lines bare is true, the call is skipped, and an empty 186 by 148 window titled "Reference" appears. Any other first argument that reaches this point leaves bare false, so it still gives the full window. The option counts only in first place, and the header comment describes it as a variant of the plain window, not as something to combine with --chooser.

A check should pin down that --bare gives a window with the same title and size but no child widgets, and that a start without options still has both. Whatever times this program has to pass the option itself before the new figure shows up in its results.

@@ -6,6 +6,10 @@
 // game's size ("Reference") that, at its first activation, opens a dialog of the series
 // chooser's size ("Reference chooser") holding that label and button. What it takes beyond the
 // plain window is what the start order itself costs, before any of the game's own work.
+//
+// With --bare as its first argument it shows the plain window empty: the same title and size,
+// but neither label nor button. What the plain window takes beyond the bare one is what the
+// first text and the first control cost together, apart from the window itself.
 
 #include <QApplication>
 #include <QDialog>
@@ -69,7 +73,11 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reference"));
     window.resize(186, 148);
-    AddTextAndButton(&window);
+    // Only the contents differ between the two, so that their times can be subtracted.
+    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    if (!bare) {
+        AddTextAndButton(&window);
+    }
     window.show();
     return app.exec();
 }
